In the stick lookup test, each case says where its disks sit through a small piece of code, although the cases differ only in which disks are SATA and which are USB. The two cases with both kinds take six lines each, and the table is hard to scan. Make the placement readable as plain data in each row, with the same cases, order and expected results.

Each row of the case table carries a member `place` of type `void (*)(MediaSim &)`, and the loop calls `c.place(sim)` after the nodes are added. The rows fill it with lambdas, but those lambdas make only two kinds of call: `s.sata_disk(...)` and `s.usb_disk(...)`, with a fixed disk name. The one exception is the case with unknown places, whose lambda is empty. So the table spells out code where the information is just a set of names per bus. The price is visible in the layout, since the two cases with both kinds of disk are spread over six lines each, and a comment has to explain why the lambdas cannot capture anything.

I want to replace `place` with two vectors of names, `sata` and `usb`, and let the loop hand each name to the matching `MediaSim` method. Both methods take a `const std::string &`, so the names fit without conversion. Wrapping the lambdas in a helper, or switching to `std::function`, would keep code inside the rows and solve nothing. A single list of the device's own disks would be shorter still, but it would blur a distinction the table makes on purpose: a disk known to be on USB and a disk whose place is unknown are separate cases, even though both expect `/dev/sda1`. With two lists, a disk named in neither one simply has no place, and the comment on the new members should say so.

Take the case with a SATA disk and a stick. Today its lambda calls `sata_disk("sda")` and then `usb_disk("sdb")`, and the row expects 1 and `/dev/sdb1`. With the lists, the row holds `{"sda"}` and `{"sdb"}`, the loop makes the same two calls in the same order, and the expectation is unchanged. In the case with unknown places, the lambda does nothing today. Both lists are empty there, so neither loop body runs, the simulator again gets no placement, and the row still expects 1 and `/dev/sda1`.

Going through the SATA names first keeps the call order of the two mixed cases. The order probably does not matter anyway, because the simulator stores places by disk name, and no row puts one name in both lists. The two vectors have the same type, so swapping them in a row would compile. The expected results guard against that where it counts: with only `sda` present, a SATA disk must give 0 and an empty path, while the stick as `sda` must give 1 and `/dev/sda1`.

This is test code only, so nothing changes for callers of `checkFdisk`. The six case names, their tables and their expected values have to stay exactly as they are, and the placement still has to happen before the lookup. No new case is needed, because the existing rows already exercise a filled list on either side, both lists filled, and both empty.

@@ -145,28 +145,20 @@
     const struct {
         const char *name;
         Disks disks;
-        // Sets the disks' places for one case. It is a plain function pointer, so the lambdas
-        // cannot capture anything and work only on the simulator they are passed.
-        void (*place)(MediaSim &);
+        // The disks placed on the SATA controller and those placed behind USB. A disk in neither
+        // list is one whose place the kernel does not tell.
+        std::vector<std::string> sata;
+        std::vector<std::string> usb;
         int want;
         std::string dev;
     } cases[] = {
-        {"SATA disk and stick", kSataAndStick,
-         [](MediaSim &s) {
-             s.sata_disk("sda");
-             s.usb_disk("sdb");
-         },
-         1, "/dev/sdb1"},
-        {"SATA disk alone", sata_alone, [](MediaSim &s) { s.sata_disk("sda"); }, 0, ""},
-        {"unpartitioned SATA disk alone", sata_unpartitioned, [](MediaSim &s) { s.sata_disk("sda"); }, 0, ""},
+        {"SATA disk and stick", kSataAndStick, {"sda"}, {"sdb"}, 1, "/dev/sdb1"},
+        {"SATA disk alone", sata_alone, {"sda"}, {}, 0, ""},
+        {"unpartitioned SATA disk alone", sata_unpartitioned, {"sda"}, {}, 0, ""},
         {"unpartitioned SATA disk and a stick without a table", sata_unpartitioned_and_bare_stick,
-         [](MediaSim &s) {
-             s.sata_disk("sda");
-             s.usb_disk("sdb");
-         },
-         1, "/dev/sdb"},
-        {"stick as sda", kUsbStick, [](MediaSim &s) { s.usb_disk("sda"); }, 1, "/dev/sda1"},
-        {"places unknown: the first partition listed decides", kSataAndStick, [](MediaSim &) {}, 1, "/dev/sda1"},
+         {"sda"}, {"sdb"}, 1, "/dev/sdb"},
+        {"stick as sda", kUsbStick, {}, {"sda"}, 1, "/dev/sda1"},
+        {"places unknown: the first partition listed decides", kSataAndStick, {}, {}, 1, "/dev/sda1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +168,8 @@
         // All four nodes exist in every case, whatever the table lists, so a result of 0 comes
         // from the disk's place and not from a missing node.
         for (const char *n : {"/dev/sda", "/dev/sda1", "/dev/sdb", "/dev/sdb1"}) sim.add_node(n);
-        c.place(sim);
+        for (const auto &d : c.sata) sim.sata_disk(d);
+        for (const auto &d : c.usb) sim.usb_disk(d);
         char dev[kMediaDevSize] = {0};
         // kMediaUsbDisks turns on the check of the place. A disk that is passed over leaves dev
         // empty, unlike one whose node is missing.
